The bevel band tests read only a few sample pixels per panel. A ring line that stops short, or a left or bottom edge in the wrong shade away from those points, could pass unnoticed. I want the whole painted picture checked, raised and sunken, on wide and tall panels, with odd and even sides, with colours that clamp, and after a SWSI change on a shown panel. A failure should name the pixel and both colours. A huge SWSI should also be checked on a panel taller than it is wide. Existing checks stay.

The band is a picture, but the paint tests look at it through a few holes. The sunken grey test with SWSI 6 reads four points: one on the right edge, one on the bottom edge, one just inside the band and the undrawn corner of ring 6. Every other pixel of that panel can be wrong and the test still passes.

The ring count test has a similar gap. Its name promises that each edge gets SWSI plus one lines, yet its loop compares only the top edge at column 20 and the right edge at row 20. The left and bottom edges are never read there, and the two checks after the loop look only just past the top ring and just past the left ring.

A concrete case shows what this lets through. Take the grey panel of that test with SWSI 6 and suppose the left line of ring 3 is painted in the shade of the right edge. The loop reads (20,3) and (36,20), which are both correct, and the later checks read (20,7) and (7,20), which are plain fill. Pixel (3,20) is wrong and the test passes. With the new lines, the loop reads (3,20) and compares it with the left shade of ring 3, so it fails.

Adding more sample points everywhere would help, but each point needs its own coordinates and somebody has to choose it well. I prefer one description of the picture that gives the expected colour of any pixel, and a comparison that visits all of them. Then a new panel size or colour is one table row.

The obvious way to build the expected picture is to paint it with LinePixels and RingColor in the drawing order. I decide against that, because it probably repeats the structure of the paint code, and a mistake in LinePixels would then appear on both sides and cancel out. BandColor instead takes the distance of the pixel to each of the four sides. The smallest distance is the ring number, and the side or sides at that distance say which edge owns the pixel.

Corners are where two distances are equal, so the order of the conditions matters. A pixel equally near the right and bottom sides is the corner that no edge draws, and it keeps the fill. After that the bottom edge takes the lower left corner, and the left and right edges take the upper corners from the top edge. If the ring number is greater than SWSI, the pixel is plain fill, so a SWSI of -1 gives a panel without any band.

Two pixels of the 10 x 6 sunken panel with SWSI 2 show the arithmetic. At (7,3) the distances are 7 to the left, 3 to the top, 2 to the right and 2 to the bottom, so this is the undrawn corner of ring 2 and the expected colour is the grey itself. At (2,3) the left and bottom distances are both 2, so the bottom shade of ring 2 is expected.

This description has a limit. Once the rings of opposite edges meet, a pixel can belong to several rings, and the smallest distance no longer says which one was painted last. I state the condition in the comment: twice SWSI must be less than the width minus one and less than the height minus one. The table keeps to it and goes close to it: 10 x 6 with SWSI 2 compares 4 with 5, and 9 x 5 with SWSI 1 is the largest SWSI allowed there, since SWSI 2 would compare 4 with 4.

The shades themselves still come from RingColor, so the new comparison does not prove the shade arithmetic. That is acceptable, because the sunken grey test keeps its literal values (235,235,235) and (221,221,221), and the comparison answers a different question: whether the right shade lands on the right pixel. I leave those literal checks in place.

BandMatches returns a testing::AssertionResult and stops at the first pixel that differs. With a separate EXPECT_EQ per pixel, one misplaced line would print dozens of failures, and the reported source line would always be inside the helper. This way the failure appears at the calling test and carries the pixel with both colours as Rgb spells them. A null image is reported as a failure, because otherwise the loops would run zero times and the check would pass without looking at anything.

The table covers what a single square panel cannot. A wide and a tall panel expose swapped width and height, raised and sunken take both sets of offsets, and the two clamp colours put values at 0 and 255 into the picture. The table also compares the image size with the requested one, so a picture of the wrong size cannot match by being measured against itself. The ring count test gains a sunken panel too, compared in full for the same SWSI values as the raised one.

Very large SWSI values need separate treatment, since their rings do cross. The present check reads (0,2), where the right edge of ring 8 has reached column 0, so the width decides how far the rings go. If the limit were taken from the width alone, that test would not notice. On a 5 x 9 panel the height is the larger side: the bottom edge of ring 8 lies on row 8 - 8 = 0 and its top edge on row 8. I check both rows in column 2, that SWSI 7 and 8 give different images, and that INT_MAX gives the same image as 8.

The readiness test also gets the full comparison. After SetSWSI(0) it reads only (30,1), which shows that ring 1 is gone at one point of the top edge. The other three edges could still hold old rings. Because the prepared states include a sunken panel, I take the raised flag from KemSZT(), and the SWSI is the 0 that the test has just set. The paint count is compared before this extra rendering, so the additional grab cannot disturb it.

The helper calls std::min with an initializer list, which needs the algorithm header. The ring count test already uses std::max, so including it directly is right anyway. The cost at run time should be small, as the largest panel in these comparisons is 60 x 40, which is 2400 pixels. Nothing outside the tests changes, and if one of the new checks fails, the painting deserves a look before the expectation does.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
@@ -50,6 +51,44 @@
 QImage Render(TKemJMBK &p)
 {
     return p.grab().toImage();
+}
+
+// The colour a pixel of a bevel-less panel should have, worked out from its distance to each side
+// and not by drawing lines. Holds only while the rings of opposite edges stay apart: 2 * swsi must
+// be less than both width - 1 and height - 1.
+TColor BandColor(int x, int y, QSize size, TColor base, bool raised, int swsi)
+{
+    const int right = size.width() - 1 - x;
+    const int bottom = size.height() - 1 - y;
+    const int ring = std::min({x, y, right, bottom});
+    if (ring > swsi)
+        return base;
+    if (right == ring && bottom == ring)
+        return base; // the corner no edge draws
+    if (bottom == ring)
+        return RingColor(base, raised, Edge::Bottom, ring);
+    if (x == ring)
+        return RingColor(base, raised, Edge::Left, ring);
+    if (right == ring)
+        return RingColor(base, raised, Edge::Right, ring);
+    return RingColor(base, raised, Edge::Top, ring);
+}
+
+// Compares every pixel with BandColor and reports the first one that differs.
+::testing::AssertionResult BandMatches(const QImage &img, TColor base, bool raised, int swsi)
+{
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "nothing was painted";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const TColor got = PixelAt(img, x, y);
+            const TColor want = BandColor(x, y, img.size(), base, raised, swsi);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                     << Rgb(got) << ", expected " << Rgb(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Names parameterised cases after their `name` member.
@@ -180,6 +219,7 @@
     EXPECT_EQ(Rgb(PixelAt(img, 30, 39 - 6)), Rgb(MakeColor(221, 221, 221)));
     EXPECT_EQ(Rgb(PixelAt(img, 59 - 7, 20)), Rgb(13487565));
     EXPECT_EQ(Rgb(PixelAt(img, 59 - 6, 39 - 6)), Rgb(13487565)); // undrawn corner
+    EXPECT_TRUE(BandMatches(img, 13487565, false, 6));
 }
 
 TEST(KemJMBKPaint, ComponentsClampPerChannel)
@@ -222,11 +262,17 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Rgb(PixelAt(img, 20, i)), Rgb(RingColor(grey, true, Edge::Top, i)));
         EXPECT_EQ(Rgb(PixelAt(img, 39 - i, 20)), Rgb(RingColor(grey, true, Edge::Right, i)));
+        EXPECT_EQ(Rgb(PixelAt(img, i, 20)), Rgb(RingColor(grey, true, Edge::Left, i)));
+        EXPECT_EQ(Rgb(PixelAt(img, 20, 39 - i)), Rgb(RingColor(grey, true, Edge::Bottom, i)));
     }
     // The first row or column past the band: 0 for SWSI -1 and 7 for SWSI 6.
     const int inside = std::max(swsi, -1) + 1;
     EXPECT_EQ(Rgb(PixelAt(img, 20, inside)), Rgb(grey));
     EXPECT_EQ(Rgb(PixelAt(img, inside, 20)), Rgb(grey));
+    // The points above are samples; the whole picture has to fit too, sunken as well as raised.
+    EXPECT_TRUE(BandMatches(img, grey, true, swsi));
+    auto sunken = Panel(40, 40, grey, false, swsi);
+    EXPECT_TRUE(BandMatches(Render(*sunken), grey, false, swsi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingCount, ::testing::Values(-1, 0, 6));
@@ -247,6 +293,60 @@
     // Ring 8's right edge runs backwards along column 0.
     EXPECT_EQ(Rgb(PixelAt(withEight, 0, 2)), Rgb(RingColor(grey, true, Edge::Right, 8)));
 }
+
+// On a 5 x 9 panel the height is the larger side, so it has to decide where the rings stop.
+TEST(KemJMBKPaint, HugeSwsiOnTallPanelStopsPastTheHeight)
+{
+    const TColor grey = 13487565;
+    auto seven = Panel(5, 9, grey, true, 7);
+    auto eight = Panel(5, 9, grey, true, 8);
+    auto huge = Panel(5, 9, grey, true, INT_MAX);
+    const QImage withEight = Render(*eight);
+    EXPECT_NE(Render(*seven), withEight);
+    EXPECT_EQ(Render(*huge), withEight);
+    // By ring 8 the edges have changed places: its bottom edge is row 0 and its top edge row 8.
+    EXPECT_EQ(Rgb(PixelAt(withEight, 2, 0)), Rgb(RingColor(grey, true, Edge::Bottom, 8)));
+    EXPECT_EQ(Rgb(PixelAt(withEight, 2, 8)), Rgb(RingColor(grey, true, Edge::Top, 8)));
+}
+
+struct BandCase
+{
+    const char *name;
+    int width;
+    int height;
+    TColor colour;
+    bool raised;
+    // Small enough for BandColor: opposite edges must not meet.
+    int swsi;
+};
+void PrintTo(const BandCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BandPicture : public ::testing::TestWithParam<BandCase>
+{
+};
+
+TEST_P(BandPicture, EveryPixelIsRingOrFill)
+{
+    const BandCase &c = GetParam();
+    auto p = Panel(c.width, c.height, c.colour, c.raised, c.swsi);
+    const QImage img = Render(*p);
+    EXPECT_EQ(img.size(), QSize(c.width, c.height));
+    EXPECT_TRUE(BandMatches(img, c.colour, c.raised, c.swsi));
+}
+
+// The last two leave no room for a further ring before opposite edges meet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BandPicture,
+    ::testing::Values(BandCase{"WideRaised", 60, 20, DefaultPanelColor, true, 3},
+                      BandCase{"TallSunken", 20, 60, DefaultPanelColor, false, 3},
+                      BandCase{"ClampHighRaised", 50, 30, MakeColor(250, 10, 128), true, 6},
+                      BandCase{"ClampLowRaised", 30, 50, MakeColor(30, 100, 200), true, 6},
+                      BandCase{"OddSidesRaised", 9, 5, 13487565, true, 1},
+                      BandCase{"EvenSidesSunken", 10, 6, 13487565, false, 2}),
+    CaseName{});
 
 // ---- when SWSI repaints --------------------------------------------------------
 
@@ -314,6 +414,8 @@
     EXPECT_EQ(s.panel.paints - before, GetParam().paintsAtOnce ? 1 : 0);
     // Whether or not at once, the next paint shows ring 1 as plain fill.
     EXPECT_EQ(Rgb(PixelAt(Render(s.panel), 30, 1)), Rgb(DefaultPanelColor));
+    // No edge keeps a line of the wider band.
+    EXPECT_TRUE(BandMatches(Render(s.panel), DefaultPanelColor, s.panel.KemSZT(), 0));
 }
 
 // Only a fresh panel skips the immediate repaint. Either SetKemSZT value, or Loaded, makes the
